Settings stores do more work than a save's net change calls for. Every erase and write since the last write-back is recorded separately, so a file that cannot be written collects another copy of a group with each save. Commit also replaces the settings file when the result is identical.

Keep only the latest pending state per section and value. Commit should leave an existing file alone when its text would not change, so no write error can arise then; a missing file is still created. Releasing a modified store with nothing left pending should neither write nor create the file.

The shared image of a settings file carries a `journal`, a vector of `Change` entries. Each entry is either a section erase or a single ident and value. `EraseSection` and `WriteRaw` push one entry per call, whatever is in the vector already. An option group saves by erasing its section and writing its values again, so one save of a group with ten values adds eleven entries.

That is harmless while write-backs succeed, because the journal is cleared afterwards. The destructor, however, swallows a failed `Commit` and says that the changes stay in the image for the next one. If the file stays unwritable, which is a realistic state for the machine-wide file under an ordinary account, every further save of the same group adds a full copy of it. Nothing bounds that growth for the life of the shared image.

The information kept this way is mostly dead. `ApplyJournal` begins by folding the entries into a local list of `TPlan` records, one per section, in which an erase clears the earlier values and a later value replaces an earlier one. Only that folded list ever reaches the ini image. The fold is repeated from the whole history each time, both in `Commit` and in the recovery path of `WriteRaw`.

The natural step is to do the same folding when the change is made and to store its result. I move the plan structure into `TSharedFile` as `SectionPlan`, and let `RecordErase` and `RecordValue` maintain it. `ApplyJournal` then walks the plans directly, with its three cases untouched: plain writes, an erased section, and an erased section that was written again. I keep the name `journal`, since its role towards `Commit` is the same.

The folding rules have to carry over exactly. Sections and idents are matched with `SameText`, as they are now, so letter case does not create a second plan or a second value. A plan keeps its position from the first change to its section, and it keeps the first spelling of the name. An erase sets `erased` and clears the values, and later writes leave `erased` set. That last point matters, because it is what selects `ReplaceSection` and keeps the section in its place in the file.

Take a section `View` that is erased and given `Width` = `80`, then erased and given `Width` = `90`, with no successful write-back in between. Today the journal holds four entries, and `ApplyJournal` reduces them to one plan: erased, with `Width` = `90`. Under the new code the journal holds that single plan from the second save onwards, and a hundred more such saves would still leave one plan with one value. What is laid over the disk image is the same in both cases.

The second piece of needless work is in `Commit`. It reads the file afresh, applies the journal and calls `UpdateFile` unconditionally. If the file already has `Width=80` under `[View]` and the group is saved again with `80`, the merged image equals what was just read, yet the file is still written. On a file the user may not write, that turns a save without any difference into an error.

I compare the text of the merged image before and after the journal is applied, and call `UpdateFile` only when it differs or when the file does not exist. In the `Width=80` example the two texts are equal, so the file stays as it is; with `90` they differ and it is written as before. Comparing the whole text is preferable to checking each value, because `ReplaceSection` may also remove keys or a repeated section, and a check per value would miss that. The cost is two strings the size of a settings file, which should be small. The `FileExists` test keeps one present effect: an explicit `Commit` on a missing file still creates it, even with nothing to put in it.

Skipping the write must not skip the rest. The merged image still becomes the shared one and the journal is still cleared, so the process picks up what other processes have saved. Filtering unchanged values earlier, in `WriteRaw`, would be wrong. The image may be older than the disk, and a value equal to the image can still differ from what another process has written since. The decision therefore belongs after the fresh read.

The destructor has a related gap. `FModified` belongs to one store, while the journal belongs to the file, so another store's `Commit` may already have written this store's changes. The release then runs a complete `Commit` for nothing. I ask `HasChanges` first. It takes the image's lock only for the test and gives it back before `Commit` starts, which matters because `Commit` probably takes the file mutex ahead of that lock. The call sits inside the `try`, so the destructor still lets nothing out. One visible consequence is that such a release no longer creates an empty file when the file is missing.

The recovery path in `WriteRaw` needs only the new element type. It still removes everything pending for the refused section and rebuilds the image from the disk and the remaining plans. With one plan per section there is at most one element to remove, but the existing `remove_if` handles that correctly, so I leave its shape alone.

Tests should pin the file's identity as well as its bytes: after a group is saved with equal values, the modification time or inode should be unchanged, while a differing value must reach the disk. A second case has two stores on one file: the first writes, the second commits, the file is deleted, and releasing the first must not bring it back. A third erases and rewrites a section twice, using different letter case for a key, and expects only the last value after `Commit`. I also want the refused-value case checked again with a pending change in another section, which has to survive.

@@ -44,20 +44,53 @@
 
 }  // namespace
 
-// One settings file's image, shared by every store of the file. The changes made since the
-// last write-back are kept so that Commit can lay them over what is on disk then.
+// One settings file's image, shared by every store of the file. The net change made since the
+// last write-back is kept, one plan per section, so that Commit can lay it over what is on
+// disk then; saving a group again before a write-back replaces its plan instead of adding to it.
 struct TZBOptionsStore::TSharedFile {
-  struct Change {
-    bool erase;  // true: the section was erased; false: ident := value
-    String section, ident, value;
+  struct SectionPlan {
+    String section;
+    bool erased = false;  // the section was erased before these values were written
+    std::vector<std::pair<String, String>> values;  // ident and its last value, each ident once
   };
 
   explicit TSharedFile(String name) : fileName(std::move(name)), ini(std::make_unique<TMemIniFile>(fileName)) {}
+
+  // Whether anything waits for a write-back.
+  bool HasChanges() {
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    return !journal.empty();
+  }
+
+  // The section's plan, made when it has none yet. This and the two below need lock held.
+  SectionPlan& PlanOf(const String& section) {
+    const auto plan = std::find_if(journal.begin(), journal.end(),
+                                   [&](const SectionPlan& p) { return SameText(p.section, section); });
+    if (plan != journal.end()) return *plan;
+    journal.push_back(SectionPlan{section, false, {}});
+    return journal.back();
+  }
+
+  void RecordErase(const String& section) {
+    SectionPlan& plan = PlanOf(section);
+    plan.erased = true;
+    plan.values.clear();
+  }
+
+  void RecordValue(const String& section, const String& ident, const String& value) {
+    auto& values = PlanOf(section).values;
+    const auto known = std::find_if(values.begin(), values.end(),
+                                    [&](const auto& v) { return SameText(v.first, ident); });
+    if (known == values.end())
+      values.emplace_back(ident, value);
+    else
+      known->second = value;
+  }
 
   const String fileName;  // constant
   std::recursive_mutex lock;
   std::unique_ptr<TMemIniFile> ini;  // guarded by lock
-  std::vector<Change> journal;       // guarded by lock
+  std::vector<SectionPlan> journal;  // guarded by lock
 };
 
 namespace {
@@ -65,29 +98,8 @@
 // Lays the changes over an image of the file. A section erased and written again (how a group
 // saves) is replaced in place, so that every line whose value stays keeps its bytes and the
 // section keeps its place in the file.
-void ApplyJournal(TMemIniFile& ini, const std::vector<TZBOptionsStore::TSharedFile::Change>& journal) {
-  struct TPlan {
-    String section;
-    bool erased = false;
-    std::vector<std::pair<String, String>> values;
-  };
-  std::vector<TPlan> plans;
-  for (const auto& change : journal) {
-    auto plan = std::find_if(plans.begin(), plans.end(), [&](const TPlan& p) { return SameText(p.section, change.section); });
-    if (plan == plans.end()) plan = plans.insert(plans.end(), TPlan{change.section, false, {}});
-    if (change.erase) {
-      plan->erased = true;
-      plan->values.clear();
-      continue;
-    }
-    auto value = std::find_if(plan->values.begin(), plan->values.end(),
-                              [&](const auto& v) { return SameText(v.first, change.ident); });
-    if (value == plan->values.end())
-      plan->values.emplace_back(change.ident, change.value);
-    else
-      value->second = change.value;
-  }
-  for (const TPlan& plan : plans) {
+void ApplyJournal(TMemIniFile& ini, const std::vector<TZBOptionsStore::TSharedFile::SectionPlan>& journal) {
+  for (const auto& plan : journal) {
     if (!plan.erased) {
       for (const auto& [ident, value] : plan.values) ini.WriteString(plan.section, ident, value);
     } else if (plan.values.empty()) {
@@ -129,7 +141,8 @@
 TZBOptionsStore::~TZBOptionsStore() {
   if (!FModified) return;
   try {
-    Commit();
+    // Another store of the file may have written this store's changes back already.
+    if (FInifile->HasChanges()) Commit();
   } catch (...) {
     // A destructor never raises; the changes stay in the image for the next Commit.
   }
@@ -152,7 +165,7 @@
   std::lock_guard<std::recursive_mutex> hold(FInifile->lock);
   // Recorded even when the image has no such section: the file on disk may have one by now.
   FInifile->ini->EraseSection(section);
-  FInifile->journal.push_back({true, section, String(), String()});
+  FInifile->RecordErase(section);
   FModified = true;
 }
 
@@ -195,8 +208,10 @@
     // Another process may have saved since this image was read: start from the disk and lay
     // this process's changes over it.
     auto merged = std::make_unique<TMemIniFile>(file.fileName);
+    const String onDisk = merged->Text();
     ApplyJournal(*merged, file.journal);
-    merged->UpdateFile();
+    // Changes that leave the text as it is leave the file alone; a missing file is created.
+    if (merged->Text() != onDisk || !FileExists(file.fileName)) merged->UpdateFile();
     file.ini = std::move(merged);
     file.journal.clear();
   }
@@ -222,14 +237,14 @@
     // written; the section stays as the file has it.
     auto& journal = FInifile->journal;
     journal.erase(std::remove_if(journal.begin(), journal.end(),
-                                 [&](const TSharedFile::Change& c) { return SameText(c.section, FSection); }),
+                                 [&](const TSharedFile::SectionPlan& p) { return SameText(p.section, FSection); }),
                   journal.end());
     auto image = std::make_unique<TMemIniFile>(FInifile->fileName);
     ApplyJournal(*image, journal);
     FInifile->ini = std::move(image);
     throw;
   }
-  FInifile->journal.push_back({false, FSection, name, text});
+  FInifile->RecordValue(FSection, name, text);
   FModified = true;
 }
 
